Opening a digital port or a list of its pins fails with DIPortNotAvaliableError or DOPortNotAvaliableError when a pin is already held in another mode. The same error, with the same text, also means that the model has no such port. The user cannot tell these two cases apart, nor see which pin is in the way.

When held pins cause the refusal, the message should also give the port and the held pins with their modes. The error class stays the same. If the mode list is too short for the port, opening the whole port should raise IndexError, as opening single pins does.

The four opening operations, DI_openPort, DO_openPort, DI_openPins and DO_openPins, read the mode of the port's pins and compare the relevant ones with "Idle" and with their own mode name. On the first mismatch they call raise with only the ErrorId. The resulting error therefore carries nothing about the pin that caused it, although the loop has both the index and the mode name in hand at that moment.

The situation is worse because checkPort and checkPortAndPin raise the same ErrorId when the port is not a key of the model's map. A caller who gets DOPortNotAvaliableError may have mistyped the port number, or may have left an SPI bus open on two of its pins. The remedies are quite different, and the error does not say which one applies.

Take DO_openPins with port 0 and pins [0, 1, 2], on a model where these exist, and suppose the modes read back are "Idle", "SPI" and "UART" for those three. Today the loop passes pin 0, stops at pin 1 and raises DOPortNotAvaliableError with its standard text. Pin 2 is never examined. With the new check the same call raises the same class, and the standard text is followed by " (port 0: pin 1 is in mode SPI, pin 2 is in mode UART)".

I want all held pins in one message, not just the first. If only pin 1 were named, the user would free it, try again and then run into pin 2. So the loop has to go on after the first mismatch and collect what it finds. A std::map keyed by the pin index suits this, because a pin given twice then appears once and the message lists the pins in rising order, whatever order the user wrote them in.

Going on after the first mismatch carries a trap. The pin check compares by value, so a list such as [1, 2.0] passes it, but asInt refuses the float. Today, if pin 1 is held, the loop raises the port error before it ever reaches 2.0. A loop that simply continues would raise TypeError instead. I therefore skip an item that has no usable index once at least one held pin has been found. As long as none has been found, such an item still raises exactly as it does now. The cost is that a held pin written as 2.0 after another held pin is missing from the message, which I accept.

The four loops are copies that differ only in the mode name, the ErrorId, where the pin indices come from and how the mode is looked up. Writing the collecting loop and the message four times would be a poor way to add this. I put both into one function, checkPinModes, and describe the two directions with a small struct, PortSide. It holds the model's map, the mode name, the ErrorId and the direction word, and it has two constants, kInputs and kOutputs.

The class declaration stays as it is, so the shared pieces have to be free functions in the anonymous namespace. pinModes is a private member, so the opening methods still call it themselves and pass the result on. That also keeps the sequence easy to follow in each method: the port is checked, the modes are read, the pins are judged, and only then does the command go out.

Once PortSide exists, checkPort and checkPortAndPin should take it as well. At present every one of the four _check methods pairs a map with an ErrorId by hand, and a wrong pairing would compile without complaint. With the struct each pairing is written once. The order of the checks inside these two functions does not change: the type checks come first, then the port lookup, and the argument errors keep their standard texts.

The whole-port methods use pin_map.at, which throws std::out_of_range when the mode list is shorter than the port's highest pin. The pin methods go through modeOf, which throws IndexError with "list index out of range". A shared check can only have one behaviour, and IndexError is the right one, since it is the project's own type for this failure. For a port with pins 0 to 7 and a list of six idle modes, DI_openPort now raises std::out_of_range at pin 6, and afterwards it raises IndexError at pin 6. Python callers probably get an IndexError in both cases, because binding layers usually translate std::out_of_range that way, but the text will differ.

To feed a whole port into the same check, I turn its std::vector<int> into a Value list with Value::listOf. The alternative is a template over the element type, but the pin methods already hold a Value, and the cost of building a few of them is negligible next to a device exchange. portPins still cannot return null at that point, because the port check has already raised for an unknown port.

modeOf currently sits in a second anonymous namespace between the port methods and the pin methods. checkPinModes needs it earlier, so it moves up beside kIdle and the second namespace goes away. Its handling of negative indices is unchanged.

The command that opens the pins also repeats itself four times with only the mask and the direction word differing. A helper, openMasked, sends a given mask with an enabled word of all ones, the side's direction word and state 0. For inputs the direction is 0 and for outputs it is kWholePort, so the words passed to _setDIOCurrent are the same as today. The mask in the pin methods is still computed after the modes have been judged, so a pin argument that _getPinIndexInInt refuses fails at the same stage as before.

For the message I start from Error(side.not_available).msg(), so the usual text stays at the front, and I append the detail in parentheses. Code that looks for the usual text inside the message keeps working, and so does code that looks at the class or the numeric code. Only a comparison with the complete message after a mode refusal would notice, and that difference is the point of the change.

Tests should pin down the example above for both directions, for a port as well as for a pin list, including the pin order and a repeated pin. They should also check that an absent port still gives the plain text, that [1, 2.0] with pin 1 held gives the port error and with pin 1 idle gives TypeError, and that a short mode list gives IndexError from DI_openPort and DO_openPort. Finally, a successful opening should send the same nine payload bytes as before. For DO_openPort on port 0 these are 0, then six bytes of 0xFF, then two zero bytes.

@@ -3,12 +3,14 @@
  * port, and the pins where given, against the model's di_dict or do_dict. They convert the pin
  * argument between a 16-bit mask and a list of pin indices, then hand the mask and words to a
  * single-command helper whose payload is the port byte followed by 16-bit words. Opening first
- * reads each pin's mode from the system module and refuses pins held in another mode. On
- * fixed-direction models, opening and closing return 0 without sending anything.
+ * reads each pin's mode from the system module and refuses pins held in another mode; the error
+ * names the held pins and their modes. On fixed-direction models, opening and closing return 0
+ * without sending anything.
  */
 #include "digital/dio.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "digital/payload.hpp"
@@ -21,6 +23,18 @@
 
 // Serves both as the mask for a whole port and as an all-ones enabled or direction word.
 constexpr int64_t kWholePort = 0xFFFF;
+
+// What tells inputs from outputs when a port is checked or opened.
+struct PortSide {
+  DigitalMap ModelInfo::*map;  // the model's ports of this side
+  const char* mode;            // the firmware's mode name for a pin opened on this side
+  ErrorId not_available;       // raised for an absent port and for pins held in another mode
+  int64_t direction;           // the direction word that opens pins on this side
+};
+
+constexpr PortSide kInputs{&ModelInfo::di_dict, "DI", ErrorId::DIPortNotAvaliableError, 0};
+constexpr PortSide kOutputs{&ModelInfo::do_dict, "DO", ErrorId::DOPortNotAvaliableError,
+                            kWholePort};
 
 // Looks the port up by its int value and returns null when it is absent. The key comparison
 // against the 64-bit value rejects ports that the int cast truncates; for example, 2^32 + 1 casts
@@ -32,22 +46,22 @@
   return &it->second;
 }
 
-// The port must be an int and a key of the map.
-bool checkPort(const DigitalMap& map, const Value& port, ErrorId not_there) {
+// The port must be an int and a key of the side's map.
+bool checkPort(const ModelInfo& model, const PortSide& side, const Value& port) {
   // The type check raises before asInt is called on a non-int.
   checkInputType(port, kTypeInt);
-  if (!portPins(map, port)) raise(not_there);
+  if (!portPins(model.*side.map, port)) raise(side.not_available);
   return true;
 }
 
 // set(pin_list) <= set(map[port]): an int is not iterable, a list in the list
 // is not hashable; items compare by value (1.0 is pin 1).
-bool checkPortAndPin(const DigitalMap& map, const Value& port, const Value& pin_list,
-                     ErrorId not_there) {
+bool checkPortAndPin(const ModelInfo& model, const PortSide& side, const Value& port,
+                     const Value& pin_list) {
   checkInputType(port, kTypeInt);
   checkInputType(pin_list, kTypeInt | kTypeList);
-  const std::vector<int>* pins = portPins(map, port);
-  if (!pins) raise(not_there);
+  const std::vector<int>* pins = portPins(model.*side.map, port);
+  if (!pins) raise(side.not_available);
   // An int mask passes the type check but is rejected here, so this check accepts only lists of
   // pin indices.
   if (!pin_list.isList())
@@ -68,6 +82,55 @@
 // The mode name accepted alongside "DI" or "DO" when opening.
 const char* kIdle = "Idle";
 
+// pin_map[i] for a pin index (negative counts from the end).
+const std::string& modeOf(const std::vector<std::string>& pin_map, int64_t i) {
+  // Negative indices count from the end; with 16 modes, -1 is entry 15, and -17 becomes -1 and
+  // raises IndexError.
+  const auto n = static_cast<int64_t>(pin_map.size());
+  if (i < 0) i += n;
+  if (i < 0 || i >= n) throw IndexError("list index out of range");
+  return pin_map[static_cast<size_t>(i)];
+}
+
+// True when modeOf has an answer for this item of a pin list.
+bool hasMode(const std::vector<std::string>& pin_map, const Value& pin) {
+  const auto n = static_cast<int64_t>(pin_map.size());
+  return pin.isInt() && pin.asInt() >= -n && pin.asInt() < n;
+}
+
+// Refuses pins that the firmware holds in a mode other than Idle or the side's own. The message is
+// the usual one of the error, followed by the held pins in rising order with their modes. The port
+// has passed its check before.
+void checkPinModes(const PortSide& side, const Value& port, const Value& pin_list,
+                   const std::vector<std::string>& pin_map) {
+  std::map<int64_t, std::string> held;
+  for (const Value& pin : pin_list.asList()) {
+    // The first held pin settles which error is raised, so a later item without a mode (a float,
+    // an index past the list) is left out of the message and does not raise its own error.
+    if (!held.empty() && !hasMode(pin_map, pin)) continue;
+    const int64_t i = pin.asInt();
+    const std::string& mode = modeOf(pin_map, i);
+    if (mode != kIdle && mode != side.mode) held.emplace(i, mode);
+  }
+  if (held.empty()) return;
+
+  std::string detail = "port " + std::to_string(port.asInt());
+  const char* separator = ": ";
+  for (const auto& [i, mode] : held) {
+    detail += separator;
+    detail += "pin " + std::to_string(i) + " is in mode " + mode;
+    separator = ", ";
+  }
+  raise(side.not_available, Error(side.not_available).msg() + " (" + detail + ")");
+}
+
+// Opens the masked pins on the given side with state 0. The enabled and direction words cover the
+// whole port, but they have effect only where the mask is set.
+int openMasked(DIOModule& dio, const Call& c, const PortSide& side, const Value& port,
+               const Value& mask) {
+  return dio._setDIOCurrent(c, port, mask, Value(kWholePort), Value(side.direction), Value(0));
+}
+
 }  // namespace
 
 // Returns the model's map by value, so callers cannot change the model through it.
@@ -80,16 +143,16 @@
 // Checks and pin forms.
 
 bool DIOModule::_checkDIPort(const Value& port) {
-  return checkPort(model().di_dict, port, ErrorId::DIPortNotAvaliableError);
+  return checkPort(model(), kInputs, port);
 }
 bool DIOModule::_checkDOPort(const Value& port) {
-  return checkPort(model().do_dict, port, ErrorId::DOPortNotAvaliableError);
+  return checkPort(model(), kOutputs, port);
 }
 bool DIOModule::_checkDIPortAndPin(const Value& port, const Value& pin_list) {
-  return checkPortAndPin(model().di_dict, port, pin_list, ErrorId::DIPortNotAvaliableError);
+  return checkPortAndPin(model(), kInputs, port, pin_list);
 }
 bool DIOModule::_checkDOPortAndPin(const Value& port, const Value& pin_list) {
-  return checkPortAndPin(model().do_dict, port, pin_list, ErrorId::DOPortNotAvaliableError);
+  return checkPortAndPin(model(), kOutputs, port, pin_list);
 }
 
 // A strict int is already a mask; any other value goes through convertIndexListToInt.
@@ -228,53 +291,26 @@
   // Returning first means a fixed-direction model does not report even a bad port.
   if (fixedDirection()) return 0;
   _checkDIPort(port);
-  const auto pin_map = pinModes(c, port);
-  // portPins cannot be null here because _checkDIPort has already raised for an unknown port. A
-  // pin index beyond the mode list makes at() throw std::out_of_range.
-  for (int i : *portPins(model().di_dict, port)) {
-    const std::string& mode = pin_map.at(static_cast<size_t>(i));
-    if (mode != kIdle && mode != "DI") raise(ErrorId::DIPortNotAvaliableError);
-  }
-  // Enables every pin of the port with direction 0, so all of them become inputs with state 0.
-  return _setDIOCurrent(c, port, Value(kWholePort), Value(kWholePort), Value(0), Value(0));
+  // portPins cannot be null here because _checkDIPort has already raised for an unknown port.
+  const Value pin_list = Value::listOf(*portPins(model().di_dict, port));
+  checkPinModes(kInputs, port, pin_list, pinModes(c, port));
+  return openMasked(*this, c, kInputs, port, Value(kWholePort));
 }
 
 int DIOModule::DO_openPort(const Call& c, const Value& port) {
   if (fixedDirection()) return 0;
   _checkDOPort(port);
-  const auto pin_map = pinModes(c, port);
-  for (int i : *portPins(model().do_dict, port)) {
-    const std::string& mode = pin_map.at(static_cast<size_t>(i));
-    if (mode != kIdle && mode != "DO") raise(ErrorId::DOPortNotAvaliableError);
-  }
-  // A direction word of all ones makes every pin of the port an output.
-  return _setDIOCurrent(c, port, Value(kWholePort), Value(kWholePort), Value(kWholePort), Value(0));
-}
-
-namespace {
-// pin_map[i] for a pin index of the user's list (negative counts from the end).
-const std::string& modeOf(const std::vector<std::string>& pin_map, int64_t i) {
-  // Negative indices count from the end; with 16 modes, -1 is entry 15, and -17 becomes -1 and
-  // raises IndexError.
-  const auto n = static_cast<int64_t>(pin_map.size());
-  if (i < 0) i += n;
-  if (i < 0 || i >= n) throw IndexError("list index out of range");
-  return pin_map[static_cast<size_t>(i)];
-}
-}  // namespace
+  const Value pin_list = Value::listOf(*portPins(model().do_dict, port));
+  checkPinModes(kOutputs, port, pin_list, pinModes(c, port));
+  return openMasked(*this, c, kOutputs, port, Value(kWholePort));
+}
 
 int DIOModule::DI_openPins(const Call& c, const Value& port, const Value& pin) {
   if (fixedDirection()) return 0;
   _checkDIPortAndPin(port, pin);  // the raw pin: an int fails in the set test
   const Value pin_list = _getPinIndexInList(pin);
-  const auto pin_map = pinModes(c, port);
-  for (const Value& i : pin_list.asList()) {
-    const std::string& mode = modeOf(pin_map, i.asInt());
-    if (mode != kIdle && mode != "DI") raise(ErrorId::DIPortNotAvaliableError);
-  }
-  // The mask enables only the given pins; the enabled word of all ones has effect only where the
-  // mask is set.
-  return _setDIOCurrent(c, port, _getPinIndexInInt(pin), Value(kWholePort), Value(0), Value(0));
+  checkPinModes(kInputs, port, pin_list, pinModes(c, port));
+  return openMasked(*this, c, kInputs, port, _getPinIndexInInt(pin));
 }
 
 int DIOModule::DO_openPins(const Call& c, const Value& port, const Value& pin) {
@@ -283,13 +319,8 @@
   // rejects an int mask.
   const Value pin_list = _getPinIndexInList(pin);  // a mask is taken as well
   _checkDOPortAndPin(port, pin_list);
-  const auto pin_map = pinModes(c, port);
-  for (const Value& i : pin_list.asList()) {
-    const std::string& mode = modeOf(pin_map, i.asInt());
-    if (mode != kIdle && mode != "DO") raise(ErrorId::DOPortNotAvaliableError);
-  }
-  return _setDIOCurrent(c, port, _getPinIndexInInt(pin), Value(kWholePort), Value(kWholePort),
-                        Value(0));
+  checkPinModes(kOutputs, port, pin_list, pinModes(c, port));
+  return openMasked(*this, c, kOutputs, port, _getPinIndexInInt(pin));
 }
 
 int DIOModule::DI_closePort(const Call& c, const Value& port) {
